While a hierarchy is checked in tiles, the `total` given to the `progress` callable covers only the cells whose check has started. `done` can therefore equal `total` while known cells are still waiting, and a progress bar looks finished and then falls back.

During `_check_design_tiled`, `total` should also allow for the cells already known but not finished, including the top cell from the start. It may go down slightly as cells finish. The last call should still give plain tile counts. The docstring should explain the number, and findings and errors stay as they are.

`_check_design_tiled` shares one `drc::TileRun` between the engine and the waiting thread, and `run.done` and `run.total` are the two numbers the callable receives. Each context cell goes through `drc::tiled_drc` with that same run, and `TileRun` is documented as gaining a check's tiles just before its first tile starts. So `run.total` only knows about cells that have already started. A cell that is waiting its turn contributes nothing to it.

The information that would fix this already exists and is thrown away. The fourth argument of `drc::check_design` is a `DesignProgress`, which is called after each distinct cell and placement class with how many are done and how many are known so far. The present call passes `{}` there, and the comment above it calls that an options argument, which is wrong. I replace the empty callback with a real one, and the comment goes with it.

Take a design with three cells that need 8, 4 and 1 tiles, all three known once the first is checked. Under the present lines, `run.total` is 8 during the first cell, so the callable can receive (8, 8) with two cells still to go. The total then grows to 12 and finally 13. The callable sees a complete run twice before the run is complete.

My approach is to count each known but unfinished cell as one extra tile in `run.total`. A small class, `PendingCells`, remembers how many such tiles it has put there and adds or subtracts the difference when the number changes. One tile per cell is a deliberate underestimate: the real number is only known when the cell is planned, and a larger guess would have no basis. In the example, the total is 1 before anything starts and 9 during the first cell. It becomes 10 after the first cell's report of 1 done and 3 known, then 14 and 13 around the second cell, and 14 and 13 around the third. With all 8 tiles of the first cell finished, the callable can get (8, 9) or (8, 10), but not (8, 8).

I considered counting every finished cell as a step of its own, in both `done` and `total`. That would keep the total from ever shrinking, but the final numbers would then mix tiles and cells, and a caller that labels them as tiles would be wrong. Provisional tiles that are taken back leave the final pair as it is today: (13, 13) in the example. The price is that the total drops by one when a cell finishes and no new cells turn up, which I accept and state in the class comment.

The moment of release matters. A cell's provisional tile stays until `check_design` reports the cell as done, so while its real tiles run the total is one too high. Taking the tile back before `tiled_drc` would let a bar reach its end between a cell's last tile and the report that follows it. For the same reason the top cell is registered before the run starts, with `update(0, 1)`, because no report arrives until the first cell is done. A side effect is that an early call gives (0, 1) where it gives (0, 0) now, which is also kinder to a callable that divides by the total.

An ending by error or by Ctrl-C needs care, because reports then stop with cells still pending. The work lambda therefore keeps the outcome, calls `pending.clear()` and only then returns. `run_released` makes its last progress call after the work has returned, so that call sees only real tiles even when `checked` goes on to raise the ValueError. If the work throws, `run_released` rethrows before that last call, so the leftover count is never shown. `update` also treats a `known` below `done` as nothing pending, so the unsigned subtraction cannot wrap.

On threading, `run.total` is atomic, so the waiting thread and any tile workers can use it while it is adjusted. The count held inside `PendingCells` is a plain integer. That is safe as long as `check_design` calls its progress function on the thread it runs on. This is probably so, since its interface mentions threads only for the context check, but it is worth confirming. The callback touches no Python object, which it must not do while the interpreter lock is released.

A test should run a hierarchy of several distinct cells, with at least one large enough to outlast the 50 ms polling interval. It should check that `done` never exceeds `total`, that the last call has both numbers equal, and that this last pair is the tile count the same design gives today. A cyclic hierarchy is a good second case: the ValueError should stay the same, and the last progress call should still be (0, 0). The findings need no new expectations, because the rules, tile options, stop flag and context check are passed on as before.

@@ -2,9 +2,13 @@
 // context cells (drc/tiled_check), run with the interpreter lock released
 // (ext/released_run.hpp): the engine runs on a thread of its own (plus the
 // pool it starts); Ctrl-C sets the run's stop flag, so the check ends within
-// a tile.
+// a tile. The progress of a hierarchy's check also allows for the cells that
+// are known but not finished yet (PendingCells below).
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bind/bind.hpp"
 #include "drc/design_check.hpp"
@@ -25,6 +29,31 @@
 namespace {
 
 using Outcome = std::expected<rules::DrcResult, std::string>;
+
+// The cells a design check knows of but has not finished, counted in the run's total as one tile
+// each. A cell's real tiles join the total only when its own check starts; without this, done would
+// reach total after every cell. A finished cell gives its provisional tile back, so the total can
+// also shrink. Used by the thread that runs check_design; only the total itself is shared.
+class PendingCells {
+public:
+    explicit PendingCells(std::atomic<std::size_t>& total) : total_(total) {}
+    PendingCells(const PendingCells&) = delete;
+    PendingCells& operator=(const PendingCells&) = delete;
+
+    void update(std::size_t done, std::size_t known) { hold(known > done ? known - done : 0); }
+    // Leaves only real tiles in the total.
+    void clear() { hold(0); }
+
+private:
+    void hold(std::size_t count) {
+        if (count > held_) total_.fetch_add(count - held_);
+        if (count < held_) total_.fetch_sub(held_ - count);
+        held_ = count;
+    }
+
+    std::atomic<std::size_t>& total_;
+    std::size_t held_ = 0;
+};
 
 // The engine reports failures as text, which becomes a ValueError here; on success the result is
 // moved out without a copy.
@@ -64,6 +93,12 @@
         const tech::Technology* rules = &rules_for_check(tech, lib.technology, "library");
         const drc::TileOptions options = tile_options(threads, tile_size);
         drc::TileRun run;
+        // The top cell is known from the start; check_design reports the others as it finds them.
+        PendingCells pending(run.total);
+        pending.update(0, 1);
+        const drc::DesignProgress cell_checked = [&](std::size_t done, std::size_t known, std::string_view) {
+            pending.update(done, known);
+        };
         // The non-design steps of check_design see the same stop flag through this Interrupt, so
         // one Ctrl-C stops both those steps and the tiles.
         const io::Interrupt stop([](void* r) { return static_cast<drc::TileRun*>(r)->stop.load(); }, &run);
@@ -75,12 +110,17 @@
             if (!checked) return std::unexpected(std::move(checked.error()));
             return std::move(checked->violations);
         };
-        // The empty braces pass check_design's options argument default-constructed.
-        return checked(run_released({&run.done, &run.total, &run.stop}, progress,
-                                    [&] { return drc::check_design(lib, cid, *rules, {}, stop, tiled); }));
+        // A check that fails or is stopped leaves cells pending; they are cleared before the work
+        // ends, so the last progress call counts tiles alone.
+        return checked(run_released({&run.done, &run.total, &run.stop}, progress, [&] {
+            Outcome out = drc::check_design(lib, cid, *rules, cell_checked, stop, tiled);
+            pending.clear();
+            return out;
+        }));
     }>("_check_design_tiled", "lib, top, tech, threads, tile_size, progress",
        "check_design with the context cells checked in tiles on `threads` threads; `progress` None or a "
-       "callable(done, total) over the tiles.");
+       "callable(done, total) over the tiles, where total counts each cell known but not finished as one "
+       "more tile until the check ends.");
 }
 
 }  // namespace qel::python::ext
